The comment above the element length cases misstates the size of a long picture name. It says the packed bytes are rounded up to whole words, which is wrong for even lengths, and the 19-byte case cannot show the difference. Correct the comment and pin even and zero lengths. Also pin the other places where a length could be off by one unnoticed: commands cut one word short, missing counts, end words, empty lists, code word limits, 0x80F7 in variant 0, and point counting. A wrong length puts a reader out of step with the stream.

The comment above the instantiation explains the expected lengths, and its sentence about the long picture name is wrong. It says that the name adds its packed bytes "rounded up to whole words" and works out 1 + 7 + 10 = 18 for 19 bytes. The command table declares a different rule for `kLongName`: 7 + w6 / 2 + 1 operand words, where w6 is the name length in bytes. That is half the length rounded down, plus one word.

For an odd length the two descriptions agree, which is why the mistake is easy to miss. With 19 bytes, rounding up gives 10 words, and 19 / 2 + 1 also gives 10, so both reach 18 with the command word and the seven fixed operands. With 18 bytes they part: rounding up gives 9 words and a total of 17, while the declared rule gives 9 + 1 words and a total of 18. Anyone who trusted the comment and simplified the formula would break every even-length name while the 19-byte case kept passing.

I therefore correct the comment and back it with cases for 0, 18 and 20 bytes. The expected lengths are 9, 18 and 19 words. The 18-byte case is the one that separates the two readings directly, and the 20-byte case shows that the next word starts at the even length. The zero-length name shows that the extra word is present even when there are no bytes to pack. Changing `ElementLength` instead would be wrong, because the declared rule is explicit and the misstatement is in the comment.

The same kind of blind spot exists for sizes. `MatchesTheCommandTable` always passes `c.element.size()`, so it measures each array only at its full size. For a command that fits, nothing in that test asks what happens when exactly the last needed word is missing. An off-by-one in the limit comparison is most likely to show there, and a reader that accepts such an element would step past the words it was given.

I could write a separate truncated array for each command, but that would repeat the table and leave out whatever is added to it later. A second `TEST_P` on the same fixture is better, since it derives the short size from `c.words`. For the polygon of two pairs, the present test passes 8 words and expects 8. The new test passes the same buffer with a size of 7 and expects -1. The eighth word stays in the buffer, so an implementation that ignores the size would return 8 and fail the check visibly.

Two groups have to stay out of that second test. A character that loses its code word is still a valid element, because a lone x-word counts as one word, so -1 would be the wrong expectation. Cases that expect fewer than two words have no operand to cut, and this also excludes the cases that expect -1. The guard therefore requires a first word of at least 0x8000 and an expected length of at least 2.

I cut one word below the expected length and do not also check every command at its exact length. A rule without an extension takes 6 words, but deciding that may require the word after its fifth operand. The declaration says that the count is -1 when it cannot be known from the available words, and it does not settle this case plainly. I would rather not pin behaviour that I would have to guess. One word below the expected length, the result is clear for either form of the rule.

Some lengths depend on a count inside the element, and there the count itself can be missing. A polygon reads its number of pairs from its second operand, so `{0x802B, X}` has to give -1. The long picture name needs its seventh operand, so an array that stops just before it also gives -1. At the other end, a polygon with a count of 0 still takes its three fixed operands and measures 4 words.

Point lists need their threshold pinned from both sides. `kEndWord` is 0xFF00, so 0xFEFF is still an ordinary word, and a list containing it must run on to the real end word and measure 8 words. Stopping at 0xFEFF would give 5. Another case places a second end word behind the first and expects 6, because the first one decides. A list with no points keeps its first word, the end word and one further word, which makes 4 with the command.

The character limits follow `IsCharacterCode`, which accepts words from 0x8000 up unless the high byte is 0x80. The present 0x80A1 case lies in the middle of the rejected range. I add 0x7FFF and 0x80FF, which leave the x-word alone, and 0x8100, which makes a character of two words. For 0x80F7, variant 0 joins variant 4 with three operands, since only variant 2 uses one.

`PointListLength` is declared as (k + 2) / 2, where k counts the words from `p[1]` up to the first end word. With `words`, a limit of 6 gives 3 today, and a limit of 3 must give 2 because only two words are counted. Three words before the end word give 5 / 2, which is 2, so an unpaired word adds nothing. An end word directly behind the first word gives 1. One more array checks that 0xFEFF counts and 0xFFFF ends the list. No existing expectation changes, and the top comment gains a sentence about the shortened sizes.

@@ -2,7 +2,8 @@
  * Checks how many words one page element takes up, operands included. The cases hand ElementLength
  * a word array, its size and a stream variant, so one command can be tried under different rules.
  * This length is what carries a reader from one element to the next, and -1 reports an element
- * that runs past the words given. Two smaller tests cover the counting of point lists and the
+ * that runs past the words given. A command with operands that fits is measured once more with its
+ * last word cut off, which has to give -1. Two smaller tests cover the counting of point lists and the
  * table lookup, which yields an entry even for a command it does not list.
  */
 #include "PageCommands.h"
@@ -27,14 +28,27 @@
   EXPECT_EQ(c.words, ElementLength(c.element.data(), c.element.size(), c.variant)) << c.what;
 }
 
+// With its last word cut off a command no longer fits, whichever rule gives its length. The word
+// stays in the buffer and only the size excludes it, so a reader that ignores the size is caught.
+// Characters are left out: an x-word without its code word is a valid element of one word.
+TEST_P(ElementLengthTest, RejectsACommandCutByOneWord) {
+  const CountCase& c = GetParam();
+  const bool isCommand = c.element[0] >= 0x8000;
+  if (!isCommand || c.words < 2) return;  // no operand to cut
+  const size_t cut = static_cast<size_t>(c.words) - 1;
+  EXPECT_EQ(-1, ElementLength(c.element.data(), cut, c.variant)) << c.what << ", cut to " << cut;
+}
+
 // The high bit is clear and the value is no end word, so it neither looks like a command nor
 // extends a rule.
 const uint16_t X = 0x1111;  // an ordinary operand word
 
 // A rule takes 1 + 5 words, or 1 + 5 + 2 = 8 when an end word follows the fifth operand; which end
-// words count depends on the command and the variant. The long picture name adds its packed bytes,
-// rounded up to whole words: 1 + 7 + 10 = 18 for 19 bytes. An x-word makes a two-word character
-// only with a fitting code word behind it, otherwise it counts as one word.
+// words count depends on the command and the variant. The long picture name adds half its bytes,
+// rounded down, and one word more, so an even length takes a word beyond its packed bytes:
+// 1 + 7 + 9 + 1 = 18 for 18 bytes as well as for 19. A point list runs to its first word from
+// 0xFF00 up and one word further. An x-word makes a two-word character only with a fitting code
+// word behind it, otherwise it counts as one word.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ElementLengthTest,
     ::testing::Values(
@@ -60,6 +74,17 @@
         CountCase{"0x80F7 in variant 2", 2, {0x80F7, X, X, X}, 2},
         CountCase{"0x80F7 in variant 1", 1, {0x80F7, X, X, X}, 4},
         CountCase{"0x80F7 in variant 4", 4, {0x80F7, X, X, X}, 4},
+        CountCase{"0x80F7 in variant 0", 0, {0x80F7, X, X, X}, 4},
+        CountCase{"long picture name cut before its length", 2, {0x810A, 1, 2, 3, 4, 5, 0}, -1},
+        CountCase{"long picture name of 0 bytes", 2, {0x810A, 1, 2, 3, 4, 5, 0, 0, X, X}, 9},
+        CountCase{"long picture name of 18 bytes",
+                  2,
+                  {0x810A, 1, 2, 3, 4, 5, 0, 18, X, X, X, X, X, X, X, X, X, X},
+                  18},
+        CountCase{"long picture name of 20 bytes",
+                  2,
+                  {0x810A, 1, 2, 3, 4, 5, 0, 20, X, X, X, X, X, X, X, X, X, X, X},
+                  19},
         CountCase{"long picture name of 19 bytes",
                   2,
                   {0x810A, 1, 2, 3, 4, 5, 0, 19, X, X, X, X, X, X, X, X, X, X},
@@ -67,6 +92,11 @@
         CountCase{"picture", 1, std::vector<uint16_t>(14, 0x800A), 14},
         CountCase{"long picture", 1, std::vector<uint16_t>(18, 0x809A), 18},
         CountCase{"polygon of two pairs", 1, {0x802B, X, 2, X, X, X, X, X}, 8},
+        CountCase{"polygon without pairs", 1, {0x802B, X, 0, X, X, X}, 4},
+        CountCase{"polygon cut before its count", 1, {0x802B, X}, -1},
+        CountCase{"point list past 0xFEFF", 1, {0x8013, 0, 1, 0xFEFF, 2, 3, 0xFF00, 9}, 8},
+        CountCase{"first end word stops the list", 1, {0x8013, 0, 1, 2, 0xFF00, 9, 0xFFFF, 9}, 6},
+        CountCase{"point list without points", 1, {0x8013, 0, 0xFF00, 9, X}, 4},
         CountCase{"line path of two points", 1, {0x8013, 0, 1, 2, 3, 4, 0xFF00, 9}, 8},
         CountCase{"polyline", 1, {0x801F, 0, 1, 2, 0xFFFF, 0x0200}, 6},
         CountCase{"0x8014 as a polyline", 1, {0x8014, 0, 1, 2, 0xFF00, 0}, 6},
@@ -78,6 +108,9 @@
         CountCase{"x-word before a command", 1, {0x0100, 0x8001, 5}, 1},
         CountCase{"x-word before an x-word", 1, {0x0100, 0x0200, 0xB0A1}, 1},
         CountCase{"code word with lead byte 0x80", 1, {0x0100, 0x80A1}, 1},
+        CountCase{"last word with lead byte 0x80", 1, {0x0100, 0x80FF}, 1},
+        CountCase{"first word with lead byte 0x81", 1, {0x0100, 0x8100}, 2},
+        CountCase{"word just below 0x8000", 1, {0x0100, 0x7FFF}, 1},
         CountCase{"x-word at the end", 1, {0x0100}, 1}));
 
 TEST(PointListLength, CountsPointsUpToTheEndWord) {
@@ -88,6 +121,17 @@
   const uint16_t open[] = {5, 10, 20};
   // Without an end word the limit stops the count, so the single pair gives 2.
   EXPECT_EQ(2, PointListLength(open, 3));
+  // The limit also holds when more points and the end word lie behind it.
+  EXPECT_EQ(2, PointListLength(words, 3));
+  // A word left over after the last pair adds nothing: 10, 20 and 30 give 2.
+  const uint16_t unpaired[] = {5, 10, 20, 30, 0xFF00};
+  EXPECT_EQ(2, PointListLength(unpaired, 5));
+  // 0xFEFF still belongs to a pair, 0xFFFF ends the list.
+  const uint16_t high[] = {5, 10, 0xFEFF, 0xFFFF, 30};
+  EXPECT_EQ(2, PointListLength(high, 5));
+  // An end word right behind the first word leaves no pair.
+  const uint16_t noPairs[] = {5, 0xFF00, 10, 20};
+  EXPECT_EQ(1, PointListLength(noPairs, 4));
 }
 
 TEST(FindPageCommand, GivesEveryWordAnEntry) {
